On substrates whose Er is only slightly above 1, such as foam, the coupled microstrip impedances at a frequency above 0 cannot be trusted. The dispersion of the impedance passes through a pole there, so the result can be NaN, several times too large, or fall with frequency instead of rising. The stated range begins at Er = 1, so these substrates should give finite impedances that join the air-filled line smoothly. Some finite impedances at low effective permittivity will shift as a result. Ordinary substrates, static results and Er = 1 itself must keep their present values.

The single line and the even mode both scale their static impedance by a ratio raised to the exponent `l.r17`. The numerator is 0.9408 times a power of the effective permittivity at fn, less 0.9603. The denominator has the same shape on the static permittivity, with 0.9408 lowered by `r9` in the single line and by `de` in the even mode. Because 0.9603 is larger than 0.9408, both terms are negative when the permittivity is 1. They cross zero once the power reaches 0.9603 / 0.9408, about 1.0207.

That crossing is the cause of the trouble. The permittivity at fn lies a little above the static one, so the numerator crosses zero before the denominator does. Between the two crossings the ratio is negative, and `Pow` takes the logarithm of its base, which gives NaN. Just above the second crossing the denominator is a tiny positive number and the ratio is huge. Below both crossings the ratio is less than 1, so the impedance falls with frequency, whereas above them it rises.

Some numbers make this concrete. I take the exponent on the permittivity as 1 and the lowering of 0.9408 as 0, which should be close to the truth at such low Er. With a static permittivity of 1.018 and 1.024 at fn, the numerator is 0.00308 and the denominator is -0.00257. The ratio is about -1.2 and the impedance is NaN. With 1.021 and 1.027 the numerator is 0.00590 and the denominator 0.000257, so the ratio is about 23. Even an `l.r17` of 0.5 would turn that into a factor of about 4.8 on the impedance, for a change of 0.006 in permittivity.

The simplest remedy would be to set the ratio to 1 whenever it is not positive. That removes the NaN but leaves the factor of 23 right beside it, and it adds a jump where the guard begins. Clamping the ratio to some largest value has a similar flaw, because it puts a plateau on one side of the pole and still needs a rule for the other side. Holding the impedance static below some chosen Er would also leave a step at that Er.

I prefer to write the ratio as 1 plus the difference of the two terms over the denominator, since only the division is ill-behaved. The difference is a small, smooth quantity that vanishes together with the dispersion itself. So I keep the difference and stop the divisor from going below a floor of 0.1. At a denominator of exactly 0.1 both forms give the same value, so the impedance is continuous there. Below it the ratio stays at or above 1, provided the permittivity does not fall with frequency and the exponent stays positive, and I expect both to hold.

For the first example the difference is 0.9408 times 0.006, or 0.00564, and the new ratio is 1.056. The second example has the same difference and therefore also gives 1.056, where the present lines give NaN in one case and 23 in the other. Below both crossings, with 1.006 static and 1.008 at fn, the present ratio is 0.864 and the new one is 1.019, so the impedance no longer falls with frequency.

The floor of 0.1 is a judgement and not a published constant, so the comments have to say so. With an exponent of 1 it corresponds to a static effective permittivity of about 1.127, which only very light substrates reach. It does move some results that are finite today: 1.10 static and 1.11 at fn give 1.126 now and 1.094 afterwards. A much smaller floor would move fewer values, but it would let the ratio grow large again close to the pole.

Above the floor I keep the plain quotient instead of using the rewritten form everywhere. The two are equal in exact arithmetic but can differ in the last bits, and there is no reason to disturb ordinary substrates. With 3.0 static and 3.2 at fn, for instance, the denominator is 1.862 and the ratio stays at 1.101. At Er = 1 the two terms are equal, so the ratio is exactly 1 before and after.

The single line and the even mode need the same treatment, because their ratios differ only in the exponent and in the amount taken from 0.9408. One helper with those two as arguments keeps the constants and the floor in one place. The odd mode's impedance probably builds on `l.zo_at_f`, in which case it gains from the single line's correction without a change of its own, but that still has to be checked.

A test should sweep Er in fine steps from 1 to about 1.3 at several frequencies through `CoupledMicrostripModes`, and require finite, positive impedances with no jump between neighbouring steps. It should also pin that Er = 1 gives the same even-mode impedance at a frequency as statically. The dispersion cases at ordinary Er should continue to hold as they stand.

@@ -7,6 +7,8 @@
 // impedance dispersion the ratio is formed on the single line's permittivities (static and
 // at fn), not the even mode's own: the other reading moves Zeven by 1.9 % at fn = 12
 // GHz mm (W/H = S/H = 0.1, Er = 18). u = W/H, g = S/H, fn = f H in GHz mm.
+// One departure from the formulas: on substrates barely denser than air the ratio of the
+// impedances' dispersion has a pole, and is continued below it (ImpedanceDispersionRatio).
 #include "calc/lines/coupled_microstrip.h"
 
 #include "calc/lines/conductor_loss.h"
@@ -55,6 +57,30 @@
 T Twelfth(T x) {
     const T x6 = Sixth(x);
     return x6 * x6;
+}
+
+// The least static term D that the ratio below divides by. This is a choice of ours, not a
+// constant of the papers: at an exponent of 1 it is met at an effective permittivity of 1.127,
+// so that only foams and the like fall below it.
+constexpr Real kLeastStaticTerm = 0.1;
+
+// The ratio that, raised to R17, carries a static impedance to fn: N / D, with
+//     N = 0.9408 Eeff(fn)^c - 0.9603 and D = (0.9408 - d) Eeff(0)^c - 0.9603,
+// where the single line takes c = R8 and d = R9, and the even mode c = Ce and d = de. The
+// permittivities are given by their logarithms.
+//
+// Both terms are negative in air and pass through 0 where Eeff^c is about 1.02, N before D as
+// the permittivity rises with frequency. Taken as it stands, the quotient is therefore
+// negative between the two zeros (and its power NaN), unbounded just above them, and below 1
+// under them, where the impedance would fall with frequency. Written as 1 + (N - D) / D, only
+// the divisor is at fault: N - D is small and smooth, and vanishes with the dispersion. So
+// below the least static term the divisor is held there. The ratio is continuous at that
+// point, is 1 in air, and is the papers' own quotient above it.
+Real ImpedanceDispersionRatio(Real log_er_at_f, Real log_er_static, Real c, Real d) {
+    const Real at_f = 0.9408 * PowOfLog(log_er_at_f, c) - 0.9603;
+    const Real at_rest = (0.9408 - d) * PowOfLog(log_er_static, c) - 0.9603;
+    if (at_rest >= kLeastStaticTerm) return at_f / at_rest;
+    return 1.0 + (at_f - at_rest) / kLeastStaticTerm;
 }
 
 // The terms of the static impedances that depend on the gap alone, Q2, Q3 and Q5 .. Q9:
@@ -193,12 +219,13 @@
     const Real r12 = 1.0 / (1.0 + 0.00245 * u * u);
     l.log_er_at_f = std::log(l.er_at_f);
     l.log_er_static = std::log(l.er_static);
-    const Real r13 = 0.9408 * PowOfLog(l.log_er_at_f, l.r8) - 0.9603;
-    const Real r14 = (0.9408 - r9) * PowOfLog(l.log_er_static, l.r8) - 0.9603;
+    // R13 / R14, continued where R14 comes near 0.
+    const Real r13_over_r14 =
+        ImpedanceDispersionRatio(l.log_er_at_f, l.log_er_static, l.r8, r9);
     const Real r15 = 0.707 * r10 * PowOfLog(a.lfn - std::log(12.3), 1.097);
     const Real r16 = 1.0 + 0.0503 * er * er * r11 * (1.0 - std::exp(-Sixth(u / 15.0)));
     l.r17 = r7 * (1.0 - 1.1241 * r12 / r16 * std::exp(-0.026 * PowOfLog(a.lfn, 1.15656) - r15));
-    l.zo_at_f = l.zo_static * Pow(r13 / r14, l.r17);
+    l.zo_at_f = l.zo_static * Pow(r13_over_r14, l.r17);
     return l;
 }
 
@@ -267,8 +294,7 @@
     const Real ce = l.r8 - q12 + q16 - q17 + q18 + q20;
     // The ratio is formed on the single line's permittivities, static and at fn, as in the
     // single line's impedance dispersion with R8 and R9 replaced by Ce and de.
-    const Real ratio = (0.9408 * PowOfLog(l.log_er_at_f, ce) - 0.9603) /
-                       ((0.9408 - de) * PowOfLog(l.log_er_static, ce) - 0.9603);
+    const Real ratio = ImpedanceDispersionRatio(l.log_er_at_f, l.log_er_static, ce, de);
     return {zo_static * Pow(ratio, l.r17), er_at_f};
 }
 
